When a set line is over the length limit, its invalid entry shows the first 32 bytes followed by "...". That count ignores UTF-8, so a line with accented, Cyrillic or Asian text can be cut in the middle of a character, and the entry then holds broken text although the line itself is valid. Please make the shown beginning of valid UTF-8 text end on a whole character, for level lines and header lines alike, even if it becomes up to three bytes shorter. Plain ASCII lines and lines with stray non-UTF-8 bytes should show the same 32 bytes as today.

TooLong builds the entry for a line that is over the limit. It takes start.substr(0, TooLongShown), appends "..." and passes the result to Invalid as the entry's code. TooLongShown is 32, and substr counts bytes. The set format is UTF-8, so byte 32 can fall anywhere inside a character of two, three or four bytes. The entry then holds a lead byte without all of its continuation bytes, directly followed by a full stop. Whoever prints or decodes that code gets malformed text from a line that is perfectly valid.

Header lines are the most likely victims, because a title or an author is where non-ASCII text belongs. Take "# title: " followed by a long run of Cyrillic letters. The prefix is 9 bytes and each letter takes 2, so eleven letters end at byte 31 and byte 32 is the first half of the twelfth. Today the code is the prefix, eleven letters, a lone lead byte and "...". With the new rule it is the prefix, eleven letters and "...", which is 31 bytes of the line.

The cut has to move back, not forward. TooLongShown is documented as the bytes that the invalid entry keeps, so I treat it as an upper bound: a reader who reserves room for 32 bytes plus the dots still has enough. Finishing the character instead would exceed that bound by up to three bytes. Replacing the broken tail with a substitute character would put something in the entry that the line does not contain, while the entry is meant to show the line's own first bytes.

To find the boundary I look at the first byte that would be dropped. If it is not a continuation byte, the cut already lies between characters and all 32 bytes stay. Otherwise I step back to the lead byte, at most three bytes, since a UTF-8 character has at most four. I then ask whether the character that starts there really reaches past the cut. With "# title: " and four-byte characters, five of them end at byte 29 and the sixth is split after three bytes, so the result keeps 29 bytes. That is the largest possible loss.

A too long line need not be text at all, so malformed input matters. A run of continuation bytes has no lead byte within reach, and a lead byte may be followed by something that does not continue it. In both cases no character is being split, so I keep the full 32 bytes as today. For this reason I check that the bytes after the lead are continuation bytes, and do not rely on the lead byte alone. The check can look past byte 32, because start holds far more of the line than is shown: the line reader passes on the first 4096 bytes of a too long line.

This is not a UTF-8 validator. Some three-byte forms that strict UTF-8 forbids, such as encoded surrogates, still count as one character here, which does no harm when the only question is where to cut. Nor does it deal with combining marks: a letter and a separate accent after it are two characters and can still be parted. The result is well-formed either way, and grouping such sequences needs Unicode tables that would be out of proportion for a short excerpt.

The change belongs in TooLong itself, because its kind parameter serves both an invalid level line and an invalid header, so one correction covers both. The reason stays LineTooLong, and the line number and kind are passed on as before. The only difference a caller can notice is a code that is one to three bytes shorter when a character would have been split. ASCII lines give exactly what they give now.

Tests should pin the lengths. Thirty-one ASCII letters followed by a two-byte character and a long tail should give the 31 letters and "...", while thirty letters before the same character should keep it whole and use all 32 bytes. A three-byte and a four-byte case should cover each possible step back. A long line of only 0x80 bytes should still show 32 of them, and a long Cyrillic title should check the same rule on an InvalidHeader entry.

@@ -1,5 +1,6 @@
 #include "cli/set_stream.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "logic/level_set.h"
@@ -8,12 +9,43 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+/// The most bytes one UTF-8 character takes.
+constexpr std::size_t LongestCharacter = 4;
+
 /// A comment line of the set (after a byte order mark on the first line).
 bool IsComment(std::size_t number, std::string_view text) {
   if (number == 1 && text.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
     text.remove_prefix(ByteOrderMark.size());
   }
   return IsCommentLine(text);
+}
+
+/// True for the second and later bytes of a UTF-8 character.
+constexpr bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The length of the UTF-8 character that starts with this byte; 1 for a byte
+/// that starts no longer one.
+constexpr std::size_t CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+/// The first size bytes of the text, or up to three fewer when the last of
+/// them would be part of a split UTF-8 character. Stray bytes that form no
+/// character do not shorten it.
+std::string_view WholeCharacters(std::string_view text, std::size_t size) {
+  if (size >= text.size()) return text;
+  std::size_t lead = size;
+  while (lead > 0 && size - lead < LongestCharacter - 1 && IsContinuationByte(text[lead])) --lead;
+  const std::string_view character = text.substr(lead, CharacterBytes(text[lead]));
+  const bool split = lead + character.size() > size &&
+                     std::all_of(character.begin() + 1, character.end(), IsContinuationByte);
+  return text.substr(0, split ? lead : size);
 }
 
 SetEntry Invalid(std::size_t number, std::string text, Reason reason,
@@ -28,8 +60,10 @@
 
 SetEntry TooLong(std::size_t number, std::string_view start,
                  SetEntry::Kind kind = SetEntry::Kind::Invalid) {
-  return Invalid(number, std::string(start.substr(0, TooLongShown)) + "...",
-                 {ReasonId::LineTooLong}, kind);
+  // At most TooLongShown bytes, so that the text shown stays valid UTF-8.
+  std::string shown(WholeCharacters(start, TooLongShown));
+  shown += "...";
+  return Invalid(number, std::move(shown), {ReasonId::LineTooLong}, kind);
 }
 
 }  // namespace
